Unless it is told to be quiet, the demo should announce each of its renders on standard output before starting it: which one it is, which file it makes and with which settings. Today nothing marks the start of a render, so a slow or failing one is hard to identify.

The loop in `runDemo` takes each entry of `renders` and goes straight to filling in a `RenderOptions` job, without printing anything first. The table knows the file name and the settings, but the console does not hear about them at that point. A summary probably follows a render that succeeds, but that is too late for someone watching a slow plug-in or looking for the render that threw an exception.

I want one line at the top of the loop body, before the job is built. For the second entry the present lines print nothing there; the new ones print `render 2 of 3: varkel-pregain-1.0.wav (PreGain 1.0)`. For the first entry, whose settings are empty, the line is `render 1 of 3: varkel-default.wav (plug-in defaults)`, so that the missing settings are stated and not left to be guessed. The total comes from `std::size(renders)`, so it follows the table if an entry is added.

The settings text becomes a `label` in `DemoRender`, next to the values it describes. I could build it from the `ParameterSetting` entries, but that needs float formatting and a special case for the empty list, which is a lot for a fixed table of three. The cost is that a changed value needs its label changed too, and both sit in the same entry. I also considered catching a failure and adding the file name to its message, but `EngineError` carries an exit status, and wrapping it in a new exception could lose that or disguise an interrupt. Announcing the render leaves exceptions alone.

The line has to be flushed, because standard output is usually fully buffered when it goes to a pipe, and the line would then appear late or after the error text. With `options.quiet` set, neither the line nor the flush happens. A test should pin down the three lines in table order, their absence in quiet mode, and that the line for a failing render is already out when the exception reaches the caller. Anything that compares the demo's whole standard output would notice the extra lines, which still has to be checked.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// One output file name, relative to the output folder, and the parameter settings for its render;
-// the first table entry has none.
+// One output file name, relative to the output folder, a label that words the settings for the
+// console, and the parameter settings themselves; the first table entry has no settings. Keep the
+// label in step with the values.
 struct DemoRender {
     const char* file;
+    const char* label;
     std::vector<ParameterSetting> settings;
 };
 
@@ -106,11 +108,20 @@
                     dbfs(sourceLevels.peakLevel()).c_str(), dbfs(sourceLevels.rmsLevel()).c_str());
 
     const DemoRender renders[] = {
-        {"varkel-default.wav", {}},
-        {"varkel-pregain-1.0.wav", {{"PreGain", 1.0f}}},
-        {"varkel-lpcutoff-0.3.wav", {{"LPCutOff", 0.3f}}},
+        {"varkel-default.wav", "plug-in defaults", {}},
+        {"varkel-pregain-1.0.wav", "PreGain 1.0", {{"PreGain", 1.0f}}},
+        {"varkel-lpcutoff-0.3.wav", "LPCutOff 0.3", {{"LPCutOff", 0.3f}}},
     };
+    int number = 0;
     for (const DemoRender& render : renders) {
+        ++number;
+        // Flushed before the render starts, so the line is out even if the render then fails and
+        // standard output is a pipe.
+        if (!options.quiet) {
+            std::printf("render %d of %zu: %s (%s)\n", number, std::size(renders), render.file,
+                        render.label);
+            std::fflush(stdout);
+        }
         RenderOptions job;
         job.input = source;
         job.output = (fs::path(options.outputFolder) / render.file).string();
